The envelope fuzzer demands that FromClientText never throw, but the check has a hole. If the conversion throws the JSON library's error, the run treats it as a refused body and carries on, so the broken promise goes unnoticed. Any exception from the conversion should stop the fuzzer as a broken property and show the text that caused it. Bodies that the JSON library refuses must still pass quietly.

The comment above wide states two properties of FromClientText: it must not throw, and it must give Unicode scalar values. The loop checks the second one explicitly. The first relies on an exception escaping the fuzzer entry. That does not hold for web::json::json_exception, because wide runs inside the steps that decode executes, and decode catches that type with an empty handler. The handler is meant for a body that the JSON library refuses, yet it cannot tell such a refusal from a conversion that throws the same type. The existing comment in wide admits this.

I want to close the hole where the conversion is called. Wrapping that one call in wide lets any exception go to fuzzsupport::fail, which prints the property and the text and then aborts, so it never reaches decode. The alternative is to split each step into a decoding half and a reading half, with the catch around the first half only. That would also work, but every step that reads texts would have to be rewritten, and a later step could easily put its reads in the wrong half. Handling it in wide protects every caller of wide at once.

I catch std::exception first, so that the report can carry what(), and then everything else. An exception of another type, such as std::range_error, already ends the run today, but as an uncaught exception that does not name the text. Sending it through fail as well gives the same kind of report whatever is thrown. The wstring has to be declared before the try block, because the loop reads it afterwards. Since fail is [[noreturn]], the loop only runs on a completed conversion. The handler in decode stays as it is, but its comment should now say why a JSON error arriving there comes from decoding.

Take a body whose msg is "abc", and suppose a regression makes FromClientText throw json_exception for it. Under the present lines the exception leaves wide, decode swallows it, and the fuzzer moves on as if the body had been refused. Under the new lines the run prints "PROPERTY BROKEN: FromClientText threw: " followed by the exception's message and the text abc, then aborts, so libFuzzer keeps the input. By contrast, the truncated body "[1," fails in the JSON parser before any text reaches wide. It ends its step quietly both before and after.

WideText.h documents that neither conversion direction throws and that bad bytes become U+FFFD, so a correct conversion never enters the new handlers and inputs that pass today should keep passing. To confirm that the check works, one can temporarily make the conversion throw json_exception and see the fuzzer abort with that message. A malformed body should still return normally. The new handlers need the exception and string headers, which I include directly.

@@ -20,7 +20,9 @@
 #include "model/ResponseResultString.h"
 #include "model/UsersOfRoleVo.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace api = io::swagger::client::api;
 namespace model = io::swagger::client::model;
@@ -34,10 +36,17 @@
 // The manager's conversion of a server text; it must not throw and must give Unicode scalar values.
 void wide(const utility::string_t& text)
 {
-    // Anything this throws other than the JSON library's error escapes the fuzzer entry and counts
-    // as a crash; the JSON error itself would be swallowed by decode, since wide is only called
-    // inside its steps.
-    const std::wstring w = VERIZIRERUV::FromClientText(text);
+    // Whatever the conversion throws is reported here. Left to propagate, the JSON library's error
+    // would reach decode, which would take it for a refused body and pass over it.
+    std::wstring w;
+    try {
+        w = VERIZIRERUV::FromClientText(text);
+    } catch (const std::exception& error) {
+        const std::string what = std::string("FromClientText threw: ") + error.what();
+        fuzzsupport::fail(what.c_str(), text);
+    } catch (...) {
+        fuzzsupport::fail("FromClientText threw something that is no std::exception", text);
+    }
     for (const wchar_t c : w) {
         // Converted through an unsigned 32-bit value so that a negative wchar_t also fails the
         // check: -1 becomes 0xFFFFFFFF, which is above 0x10FFFF.
@@ -52,8 +61,9 @@
 // Decoding may refuse a body only the way the client documents: with the JSON library's error.
 void decode(const std::function<void()>& step)
 {
-    // Only the JSON library's error ends a step quietly; any other exception leaves the fuzzer
-    // entry, and libFuzzer keeps the input as a crash.
+    // Only the JSON library's error ends a step quietly, and it can only come from the decoding:
+    // wide stops the run itself when the conversion of a text throws, whatever the type. Any other
+    // exception leaves the fuzzer entry, and libFuzzer keeps the input as a crash.
     try {
         step();
     } catch (const web::json::json_exception&) {
